Ogg Vorbis files with more than two channels are refused today: loading a surround recording gives a null sound, although its data is intact. Such files should load and play as ordinary stereo when they have three to eight channels, whether they are short and decoded whole or long and decoded while they play. Every speaker except the low-frequency one should be heard on its proper side, and the mix must not clip. The length limit should count the stereo samples that result. Mono and stereo files must sound exactly as now, and files with more than eight channels stay refused.

The refusal comes from one condition. `playableFormat` accepts a `vorbis_info` only when `channels` is 1 or 2, and both loading paths ask it before they do anything with the samples. In `decodeSound` a failed check leaves `ok` false, so the result is null. In `openSound` it leaves `sound` null, and the bytes then probably go on to `decodeSound`, which refuses them for the same reason.

Widening the condition alone would be wrong. `decodeSound` copies `vi->channels` straight into `sound->channels`, and the rest of the program relies on that field being 1 or 2, because `Audio.h` documents it so. The fuzz test also reads channel `kept->channels - 1` of a stream. So the channel count of the file and the channel count of the `Sound` have to become two separate values, and the samples have to be mixed before they are stored.

I do the mixing here rather than in the code that plays channels. This is where interleaved source samples first appear, and a `Sound` that always holds one or two channels needs nothing new from any caller. Sending out six channels would change the meaning of a public field and probably touch the device code, all for files that are going to be heard in stereo anyway.

Vorbis fixes the speaker order for each channel count up to eight, and it is not the order that many other formats use. With three channels the order is left, centre, right, so taking the first two channels would give left and centre and lose the right one. I therefore write a table with one row for each count from three to eight, where each entry holds the gain of that source channel in the left and the right output. Above eight channels the order is up to the application, so there is no honest mix for such a file, and refusing it remains correct.

For the gains I use the usual stereo fold-down. The front pair keeps full weight on its own side. The centre goes to both sides at minus 3 dB, and the side and rear speakers go to their own side at minus 3 dB. A rear centre speaker goes to both sides at 0.5. The low-frequency channel gets zero on both sides, which is common practice because small stereo speakers only distort on it.

Clipping has to be settled as well. A plain weighted sum of 16-bit samples can exceed the 16-bit range, and clamping would distort loud passages. I divide by the sum of the gains on one side, so even a frame with all channels at full scale stays in range. Every row is symmetric, so the left sum equals the right sum and one divisor serves both. The cost is that a surround file plays somewhat quieter than a loud stereo master. I accept that, because a constant gain keeps the balance and needs no state between reads.

Consider a six-channel frame whose only nonzero sample is 10000 in the front left channel. Today the file never gets as far as a sample, since `playableFormat` returns false for 6 and the caller receives null. With the mix, the left gains add up to 1 + 0.7071 + 0.7071, or about 2.414, so the output frame is 4142 on the left and 0 on the right. If 10000 stands in the centre channel instead, each side gets 7071 divided by 2.414, which rounds to 2929. A frame with 32767 in all six channels comes out as 32767 on both sides.

The mix can run in place. Each output frame takes two samples and each source frame at least three, so writing never passes the frame being read, as long as both sums are finished before either is stored. For this the read buffers in `decodeSound` and `fill` become arrays of `int16_t` instead of `char`, with a cast at the `ov_read` call. They still hold 8192 bytes, now written as 4096 samples. `ov_read` returns whole frames, so no frame is split between two reads. For one or two channels the helper returns the count untouched, which is why mono and stereo samples come out as they do now.

In `decodeSound` the order of the checks matters. The present loop tests the result of `ov_read`, the section's format and the size limit in a single condition. The mix must not run on a negative result or on a section whose channel count differs from the first one, because it would use the wrong row of the table. So I mix only after the section is known to match, and then test the mixed count against `kMaxSamples`. A chained file that changes its channel count is still refused, and the comparison is now with the source count, not with `sound->channels`. Otherwise a six-channel file would fail on its own first read.

The limit should count what the `Sound` amounts to after mixing. In `openSound` the present expression is `total * vi->channels`. Seven minutes of six-channel audio at 44100 Hz is 18522000 frames, which makes 111132000 source samples and exceeds the limit of 67108864. As stereo it is 37044000 samples and fits comfortably. Using the played channel count there lets the file stay encoded, and it agrees with the limit that `decodeSound` applies to its mixed samples. For mono and stereo the two counts are equal, so nothing moves.

The check at the end of `decodeSound` against `ov_pcm_total` needs no change. It compares frames with frames, and mixing keeps one output frame for each source frame. The same holds for the frame count that `openSound` takes from `total`, so positions in the stream and seeking by frame keep their meaning.

`SoundStream` takes `channels_` from the `Sound`, so it is 2 for a surround file, and `fill` has to ask the decoder for the real channel count. I get it from `ov_info` after each read instead of storing it, since a new member would alter the class for something the decoder already knows. If that format is not playable, the loop stops and the missing frames are silent, just as they are for a decoding fault. The number of frames added is still the stored samples divided by `width`, which is correct because the samples are stereo by then.

The audio thread must still not allocate. `buf_` is reserved for a chunk, one read and one kept frame, and a read yields the most frames for mono, namely 4096. A six-channel read yields at most 682 frames, so the existing reserve is large enough. I name the read size once and use it for both buffers and for the reserve, so that these cannot drift apart. Appending with `insert` stays within that capacity just as the present `resize` does.

A test should pin down the channel order above all, with one file per channel count and a tone in one channel at a time, checking which side it appears on and that the low-frequency channel is silent. A six-channel file at full scale should show no wrapped samples. A long surround file opened with `openSound` should give, through `SoundStream`, the same samples as `decodeSound` gives for the same bytes, because both use the same mix. A nine-channel file should still give null, and the existing mono and stereo expectations should hold unchanged.

@@ -1,9 +1,11 @@
 // Ogg Vorbis bytes into samples: whole at load for short sounds, and a
-// channel's own decoder for long ones, which stay encoded in memory.
+// channel's own decoder for long ones, which stay encoded in memory. Surround
+// sources are mixed down to stereo on the way, so a sound has 1 or 2 channels.
 #include "platform/SoundDecode.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +18,10 @@
 constexpr int kEncodedSeconds = 10;
 // Frames a stream decodes at a time: a few device buffers.
 constexpr size_t kChunkFrames = 4096;
+// Samples asked of the decoder in one read, over all source channels.
+constexpr size_t kReadSamples = 4096;
+// Vorbis defines which speaker each channel is for up to this many.
+constexpr int kMaxSourceChannels = 8;
 
 size_t memRead(void* out, size_t size, size_t count, void* src) {
     auto* f = static_cast<OggMemory*>(src);
@@ -46,7 +52,59 @@
 const ov_callbacks kMemoryCallbacks{memRead, memSeek, memClose, memTell};
 
 bool playableFormat(const vorbis_info* vi) {
-    return vi && (vi->channels == 1 || vi->channels == 2) && vi->rate > 0 && vi->rate <= 192000;
+    return vi && vi->channels >= 1 && vi->channels <= kMaxSourceChannels && vi->rate > 0 &&
+           vi->rate <= 192000;
+}
+
+// Channels of the sound made from a source: mono stays mono, the rest is stereo.
+int playedChannels(int source) { return std::min(source, 2); }
+
+// How much of one source channel goes to each side of the stereo pair.
+struct StereoGain {
+    float left, right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGain kBackLeft{kMinus3dB, 0.0f};  // side speakers too
+constexpr StereoGain kBackRight{0.0f, kMinus3dB};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};  // left out, as is usual in stereo
+
+// The speakers in Vorbis channel order, for 3 channels and up. Each row is
+// symmetric: its left gains add up to the same as its right ones.
+constexpr StereoGain kSurround[kMaxSourceChannels - 2][kMaxSourceChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Mixes `count` interleaved samples of a playable source down to the played
+// channels, in place, and returns how many samples are left. Mono and stereo
+// pass untouched. The gains are scaled to add up to one, so nothing clips.
+size_t mixToPlayed(int16_t* samples, size_t count, int source) {
+    if (source <= 2) return count;
+    const StereoGain* gains = kSurround[source - 3];
+    const size_t width = size_t(source), frames = count / width;
+    float full = 0.0f;
+    for (size_t c = 0; c < width; ++c) full += gains[c].left;
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* in = samples + f * width;
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < width; ++c) {
+            left += gains[c].left * float(in[c]);
+            right += gains[c].right * float(in[c]);
+        }
+        // Never ahead of `in`: a frame shrinks from three samples or more to two.
+        samples[f * 2] = static_cast<int16_t>(std::lround(left / full));
+        samples[f * 2 + 1] = static_cast<int16_t>(std::lround(right / full));
+    }
+    return frames * 2;
 }
 
 // The page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, from zero.
@@ -114,23 +172,27 @@
     sound->loop = loop;
     bool ok = false;
     if (vorbis_info* vi = ov_info(&vf, -1); playableFormat(vi)) {
-        sound->channels = vi->channels;
+        const int source = vi->channels;
+        sound->channels = playedChannels(source);
         sound->rate = static_cast<int>(vi->rate);
         ok = true;
-        char buf[8192];
+        int16_t buf[kReadSamples];
         int section = 0;
         for (;;) {
-            long n = ov_read(&vf, buf, sizeof buf, 0 /* little-endian */, 2, 1, &section);
+            long n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0 /* little-endian */, 2, 1,
+                             &section);
             if (n == 0) break;
             vorbis_info* cur = ov_info(&vf, section);
-            if (n < 0 || !cur || cur->channels != sound->channels || cur->rate != vi->rate ||
-                sound->pcm.size() + size_t(n) / 2 > kMaxSamples) {
+            if (n < 0 || !cur || cur->channels != source || cur->rate != vi->rate) {
                 ok = false;  // a damaged stream, or a chained one we cannot play as one sound
                 break;
             }
-            const size_t at = sound->pcm.size();
-            sound->pcm.resize(at + size_t(n) / 2);
-            std::memcpy(sound->pcm.data() + at, buf, size_t(n) / 2 * 2);
+            const size_t samples = mixToPlayed(buf, size_t(n) / 2, source);
+            if (sound->pcm.size() + samples > kMaxSamples) {
+                ok = false;  // too long
+                break;
+            }
+            sound->pcm.insert(sound->pcm.end(), buf, buf + samples);
         }
         // A stream cut short decodes less than its header promised.
         const ogg_int64_t total = ov_pcm_total(&vf, -1);
@@ -154,10 +216,10 @@
             SoundPtr sound;
             if (playableFormat(vi) && ov_seekable(&vf) && ov_streams(&vf) == 1 &&
                 total > ogg_int64_t(kEncodedSeconds) * vi->rate &&
-                total * vi->channels <= ogg_int64_t(kMaxSamples)) {
+                total * playedChannels(vi->channels) <= ogg_int64_t(kMaxSamples)) {
                 sound = std::make_shared<Sound>();
                 sound->rate = static_cast<int>(vi->rate);
-                sound->channels = vi->channels;
+                sound->channels = playedChannels(vi->channels);
                 sound->loop = loop;
                 sound->oggFrames = static_cast<size_t>(total);
             }
@@ -176,7 +238,8 @@
     file_.bytes = bytes_.get();
     open_ = ov_open_callbacks(&file_, &vf_, nullptr, 0, kMemoryCallbacks) == 0;
     // One read past a chunk at most, so the audio thread does not allocate.
-    buf_.reserve((kChunkFrames + 4096 + 1) * size_t(channels_));
+    // A read gives the most frames for mono: one for each sample.
+    buf_.reserve((kChunkFrames + kReadSamples + 1) * size_t(channels_));
 }
 
 SoundStream::~SoundStream() {
@@ -203,16 +266,19 @@
     } else {
         start_ = next_;
     }
-    char tmp[8192];
+    int16_t tmp[kReadSamples];
     int section = 0;
     size_t added = 0;
     while (added < kChunkFrames) {
-        const long n = ov_read(&vf_, tmp, sizeof tmp, 0 /* little-endian */, 2, 1, &section);
+        const long n = ov_read(&vf_, reinterpret_cast<char*>(tmp), sizeof tmp, 0 /* little-endian */, 2, 1,
+                               &section);
         if (n == OV_HOLE) continue;
         if (n <= 0) break;  // the end, or a fault: what is missing plays as silence
-        const size_t samples = size_t(n) / 2, at = buf_.size();
-        buf_.resize(at + samples);
-        std::memcpy(buf_.data() + at, tmp, samples * 2);
+        // The source may have more channels than the sound: ask the decoder.
+        const vorbis_info* vi = ov_info(&vf_, section);
+        if (!playableFormat(vi)) break;
+        const size_t samples = mixToPlayed(tmp, size_t(n) / 2, vi->channels);
+        buf_.insert(buf_.end(), tmp, tmp + samples);
         added += samples / width;
     }
     next_ += added;
